The two path boxes accept typing, but a typed path goes nowhere. The transfers keep using the file last chosen with the button or dropped on the frame, while the box shows something else. That is misleading, and it rules out pasting a path.

Pressing Enter in a path box should use the typed file exactly as a dropped one, also when the path has quotes or blanks around it. If no file is there, say so and keep both the text and the file in use. Enter on an emptied box, or Escape, should bring back the path in use. Enter on an unchanged path should do nothing.

Each path box is an ordinary QLineEdit that gets a font and is stored as Text1 or Text2. ConnectControls gives each side its button handlers, its header list handler and a FileDrop on the frame, but it connects nothing to the path box. Text therefore flows one way: ShowChosenFile copies the path from settings_ into the box, and nothing carries the box's text back.

The transfers read TransferSettings and not the widgets, so a typed path is purely cosmetic. Suppose settings_.CopyFromFile is /roms/a.sfc and the user replaces the text with /roms/b.sfc and presses Enter. Under the present lines the box shows b.sfc, the button's tooltip still says a.sfc, and a transfer copies from a.sfc. With the new handler the same keystrokes reach DropFile with /roms/b.sfc, so the setting, the tooltip and the box agree again.

I connect to returnPressed and not to editingFinished. The latter also fires when the box loses focus, so merely tabbing away, or clicking the File button after a half-typed path, would try to use the text and perhaps raise an error. Enter is an explicit decision. Making the boxes read-only would also remove the contradiction, but it would take away pasting, which is the useful part.

A typed file should behave like a dropped one, and DropFile already does the right two things: it tells the DialogService about the path, so later dialogs open in that folder, and it hands the path to TakeFile. Calling it keeps one route for files chosen without a dialog. Its name is now a little narrow, so a comment above it says that typed paths come this way too. TakeFile probably also sets the header list from the file's bytes, which a typed file should get as well.

The text needs some care before it counts as a path. Windows' "Copy as path" puts double quotes around what it copies, and pasted text often carries blanks. TypedFile tries the text exactly as typed first, then a version that is trimmed and has one surrounding pair of quotes taken off. That order matters because a file name may legally begin or end with a blank. For example, the text "/roms/b.sfc" with its quotes names no file as it stands, but the second attempt finds /roms/b.sfc. The result is an absolute path, so a relative name is resolved once against the current folder and keeps its meaning afterwards.

I accept a path only when QFileInfo::isFile says yes, which excludes folders as FileDrop does. When neither attempt finds a file, ShowError names the typed text and the handler does nothing more. The setting is untouched, and the box keeps the text so that a typing mistake can be corrected. Silently restoring the old path would throw away a long path over one wrong letter. Staying silent would leave the present confusion in place.

Two Enter cases deserve their own treatment. If the text equals the path in use, the handler returns at once. Otherwise a stray Enter would take the same file again and could overwrite a header length that the user has picked by hand. If the box is empty or holds only blanks while a file is in use, an error about a missing file would be silly, so ShowChosenFile puts the path back. When nothing has been chosen yet and the box is empty, the two texts are equal and the early return covers that too.

Escape is the natural counterpart for abandoning an attempt, including one that has just failed. I use a QShortcut on the box with Qt::WidgetShortcut, so the key works only while that box has the focus and does not affect the rest of the window. Its handler is simply ShowChosenFile. An event filter would do the same with more code. The box's accessible description mentions both keys, since nothing on the screen announces them.

The class declaration has no slot for this, so the handler is a lambda in the loop over both sides, next to the FileDrop lambda that has the same role. Comparing with the path in use needs the same choice between CopyFromFile and PasteToFile that ShowChosenFile makes. I move that choice into a small ChosenFile helper that both call. ShowError comes from prompts/MessagePrompt.h, which I include directly.

Tests should type an existing path and press Enter on each side, then check Settings(), the tooltip and the NoteFileChosen call. Others should cover a quoted path, a folder and a missing file, with one prompt, unchanged settings and the text kept in the last two cases. An unchanged path must leave a hand-picked header alone, and both an emptied box with Enter and a changed box with Escape must show the path in use again. One more should type without Enter and confirm that the settings do not move.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResource>
+#include <QShortcut>
 
 #include "dialogs/OpenSave.h"
 #include "model/BankOffsetSync.h"
+#include "prompts/MessagePrompt.h"
 #include "transfers/FileHeader.h"
 #include "transfers/TransferBank.h"
 #include "transfers/TransferRange.h"
@@ -94,6 +96,26 @@
 // The file layer takes paths as UTF-8 on every system; Qt's own 8-bit
 // file names are the ANSI code page on Windows.
 QString PathText(const std::string& path) { return QString::fromStdString(path); }
+
+const std::string& ChosenFile(const TransferSettings& settings, int side) {
+  return side == 0 ? settings.CopyFromFile : settings.PasteToFile;
+}
+
+// The full path of the file that typed text names; empty when it names none,
+// or a folder. The text counts as it stands first, then without the blanks
+// around it and the quotes that Windows' "Copy as path" adds.
+QString TypedFile(const QString& text) {
+  const QLatin1Char quote('"');
+  QString bare = text.trimmed();
+  if (bare.size() > 1 && bare.startsWith(quote) && bare.endsWith(quote)) {
+    bare = bare.mid(1, bare.size() - 2);
+  }
+  for (const QString& path : {text, bare}) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return {};
+}
 
 // The icon's pixels as raw bytes, so that start-up loads no image decoder: a
 // PNG brings in libpng, and QIcon reading one every image-format plugin. Each
@@ -181,6 +203,8 @@
       Place<QLineEdit>(frame, QLatin1String(side == 0 ? "Text1" : "Text2"),
                        FromTwips(735, 360, 5715, 375), prefix + QStringLiteral("file path"));
   pathBox->setFont(BoxFont());
+  pathBox->setAccessibleDescription(
+      QStringLiteral("Enter uses the typed path, Escape brings back the path in use"));
   (side == 0 ? Command1 : Command2) = fileButton;
   (side == 0 ? Text1 : Text2) = pathBox;
 
@@ -259,6 +283,27 @@
     connect(Command5[side], &QPushButton::clicked, this, [this, side] { OffsetFromBank(side); });
     connect(HeaderCombo1[side], &QComboBox::currentIndexChanged, this, &Form1::ApplyHeaderChoices);
     new FileDrop(Frame1[side], [this, side](const QString& path) { DropFile(side, path); });
+
+    QLineEdit* pathBox = side == 0 ? Text1 : Text2;
+    connect(pathBox, &QLineEdit::returnPressed, this, [this, side, pathBox] {
+      const QString typed = pathBox->text();
+      // The path in use is not taken anew: that could undo a header chosen by hand.
+      if (typed == PathText(ChosenFile(settings_, side))) return;
+      if (typed.trimmed().isEmpty()) {
+        ShowChosenFile(side);
+        return;
+      }
+      const QString path = TypedFile(typed);
+      if (path.isEmpty()) {
+        // The text stays in the box, to be corrected.
+        ShowError(prompt_, JoinPromptLines({"There is no file at this path:", typed.toStdString()}));
+        return;
+      }
+      DropFile(side, path);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), pathBox);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, side] { ShowChosenFile(side); });
   }
   connect(BankSizeCombo1, &QComboBox::currentIndexChanged, this, &Form1::ApplyBankSizeChoice);
   connect(undoAction_, &QAction::triggered, this, [this] { GoOver(Direction::Undo); });
@@ -297,6 +342,7 @@
   }
 }
 
+// Also for a path typed into the path box: a file chosen without a dialog, too.
 void Form1::DropFile(int side, const QString& path) {
   dialogs_.NoteFileChosen(path.toStdU16String());
   TakeFile(side, path);
@@ -313,7 +359,7 @@
 }
 
 void Form1::ShowChosenFile(int side) {
-  const QString path = PathText(side == 0 ? settings_.CopyFromFile : settings_.PasteToFile);
+  const QString path = PathText(ChosenFile(settings_, side));
   (side == 0 ? Command1 : Command2)->setToolTip(path);
   (side == 0 ? Text1 : Text2)->setText(path);
 }
